Arrow::Update turns every arrow each frame. It looks up the body and collider even when time is almost stopped, and it works out the flight angle again when the arrow already points that way. Slow motion and high frame rates probably make such frames common. Cut this per-frame cost, with arrows still facing their flight, apart from differences of rounding size, and still keeping their last angle where they do today.

Arrow::Update fetches body() and collider() first and only then tests the collider's enabled flag and TimeManager::timeScale. An arrow whose collider is off, or one in almost stopped time, therefore pays for both lookups just to return. An arrow that passes those tests and moves at 0.001 or faster always reaches std::atan2 and SetRotation, whether or not its direction has changed. The engine moves physics in fixed steps of 0.02 s, while Update runs once per frame. A frame with no step before it therefore probably sees the same velocity and computes the same angle again. Slow motion should make such frames more common, since steps then probably come further apart in real time.

The conditions that return early stay the same, so I only reorder them: the time scale first, because it is a plain read, then the collider, then the body. For the angle, I compare the arrow's own x axis with the velocity. Transform::LocalMatrix supplies that axis from a cosine and sine that it keeps for as long as the rotation is unchanged, so an arrow that already faces its flight needs only a few multiplications. Remembering the last velocity in the arrow would also work, but it needs a new member and would miss a rotation changed by something else. Comparing with the actual rotation has neither drawback.

The comparison has to be strict about when it may answer yes. A parent would make the local axis differ from the world axis, and a negative x scale would reverse it, so both cases go on to the full turn. So does a stored angle beyond 180 degrees either way, because atan2 would replace 270 with -90 and a reader of the rotation could notice the difference. A positive dot product rules out an arrow that points backwards. The tolerance on the cross product is 1e-5 of the dot product, about 0.0006 degrees. The error can't build up over frames, because each check uses the arrow's real rotation. The cost is that a frame that does need a turn pays for the check as well, including a fresh cosine and sine if the rotation has changed since they were last computed.

Take an unparented arrow at unit scale with rotation -90 and velocity (0, -5). Today it goes through atan2 and is set to -90 again. With the check, the dot product is 5 and the cross product is about 2e-7, well under the limit of 5e-5, so Update returns. With rotation 0 and velocity (10, -0.2), the cross product is -0.2 against a limit of 1e-4, so the arrow still turns to about -1.15 degrees.

A test should pin down both of those cases, along with an arrow at 180 degrees flying along +x, which must turn to 0. It should also cover a parented arrow, one with a negative x scale and one stored at 270 degrees, all of which must end at the atan2 angle. Finally, an arrow with its collider off, or with the time scale at kMinTurnTimeScale, must keep its angle.

@@ -28,6 +28,22 @@
     return d && d->defenceKind() == DefenceKind::Helmet;
 }
 
+// How far off its velocity an arrow may point and still count as facing it, as a tangent: about
+// 0.0006 degrees, which covers rounding and is far too little to see.
+constexpr float kFacingSlack = 1e-5f;
+
+// Whether the object already points along v, told without atan2 from the cosine and sine that the
+// transform keeps. With a parent, a mirrored x scale or an angle that atan2 would not give, the
+// answer is no, and the caller turns the object in full.
+bool FacesAlong(const Transform& t, Vec2 v) {
+    if (t.parent() || t.localScale.x <= 0 || std::fabs(t.localRotation) > 180.0f) return false;
+    const Affine2 m = t.LocalMatrix();
+    const Vec2 axis{m.a, m.b};
+    // Not positive when the object points backwards or square to v.
+    const float along = Vec2::Dot(axis, v);
+    return along > 0 && std::fabs(Vec2::Cross(axis, v)) <= along * kFacingSlack;
+}
+
 void MoveBy(Projectile& p, Vec2 d) {
     Vec2 to = p.transform().position().xy() + d;
     if (Rigidbody2D* rb = p.body())
@@ -61,14 +77,19 @@
 }
 
 void Arrow::Update() {
+    // With time almost stopped, or the collider off, the arrow keeps its last angle. The cheapest
+    // test comes first, as this runs every frame for every arrow.
+    if (TimeManager::timeScale <= kMinTurnTimeScale) return;
+    Collider2D* c = collider();
+    if (!c || !c->enabled()) return;
     Rigidbody2D* rb = body();
-    Collider2D* c = collider();
-    // With the collider off, or time almost stopped, the arrow keeps its last angle.
-    if (!rb || !c || !c->enabled() || TimeManager::timeScale <= kMinTurnTimeScale) return;
+    if (!rb) return;
     Vec2 v = rb->velocity();
     // Below a speed of 0.001 the direction means nothing. Otherwise the angle is in degrees: a
     // velocity of (0, -5) gives -90.
     if (v.SqrLength() < 1e-6f) return;
+    // Between two physics steps the velocity rarely changes, and the arrow already faces it.
+    if (FacesAlong(transform(), v)) return;
     transform().SetRotation(std::atan2(v.y, v.x) * 57.29578f);
 }
 
